In the random contexts test, the lambdas that count an action's signals can stay connected after the tallies they write to are gone, because the real proxies belong to the registry. Counting must end with the tallies, so that a late signal cannot write to freed memory.

`count` connects three lambdas to an action, and each captures a `Counts` by reference. The context object of each connection is the action itself, so the connection ends only when the action is destroyed or something disconnects it. The existing comment argues that the reference stays valid because `std::map` elements keep their address, but that holds only while the map exists. An `IAction` is made and owned by the `ActionManager`, which deletes its proxies in its own destructor, so a real proxy can outlive the map that holds its tallies.

Suppose a proxy's tally has `changed` at 4 and the test world is then destroyed. If that proxy emits `changed()` during the later shutdown, the present lambda increments an integer in freed memory. Whether shutdown really emits such a signal still has to be checked, but the test should not depend on it staying quiet. With a context object inside `Counts`, the connection is already gone and the signal increments nothing. While the tally is alive, the same signal still takes `changed` from 4 to 5.

I put a `QObject` member into `Counts` and use it as the context of all three connections. Qt then drops them when either the action or the tally dies, whichever comes first. Disconnecting the proxies in a destructor would also work, but a disconnect without arguments removes connections that the test did not make, and someone would have to remember the call. With the context object inside the tally, `count` keeps its signature and stays static.

The member makes `Counts` non-copyable, which suits a type whose address the lambdas capture; `std::map` can still construct it in place. Sender and context should live in the same thread, so delivery stays direct and the tallies are up to date as soon as an operation returns. I don't see a useful new assertion, because the old fault is undefined behaviour; the existing comparisons of the tallies should pin down that counting itself is unchanged.

@@ -53,6 +53,9 @@
     int changed = 0;
     int toggled = 0;
     int triggered = 0;
+    // Context of the connections that write here: they end with the tallies, also where the proxy
+    // lives on in the registry. Declared last, so that it goes first.
+    QObject listener;
 };
 
 // Toggled and triggered are always compared; changed only when withChanged is set.
@@ -148,13 +151,16 @@
         count(action, counts);
     }
 
-    // Counts is captured by reference; std::map elements keep their address, so it stays valid,
-    // and the action as context ends the connections with it.
+    // Counts is captured by reference; std::map elements keep their address, and the listener as
+    // context ends the connections with the tallies, should the action outlive them.
     static void count(QAction *action, Counts &counts)
     {
-        QObject::connect(action, &QAction::changed, action, [&counts] { ++counts.changed; });
-        QObject::connect(action, &QAction::toggled, action, [&counts] { ++counts.toggled; });
-        QObject::connect(action, &QAction::triggered, action, [&counts] { ++counts.triggered; });
+        QObject::connect(action, &QAction::changed, &counts.listener,
+                         [&counts] { ++counts.changed; });
+        QObject::connect(action, &QAction::toggled, &counts.listener,
+                         [&counts] { ++counts.toggled; });
+        QObject::connect(action, &QAction::triggered, &counts.listener,
+                         [&counts] { ++counts.triggered; });
     }
 
     // Registered actions by command and context, owned here.
